The statistics fan-out exists so that several viewers share one upstream, yet its tests only ever let one receiver wait at a time. Nothing checks that two waiting receivers both wake, that a close ends a waiting receiver, that stopping one receiver leaves another alone, or that a late removal spares a project's new channel. A lost wake-up would also hang the test program instead of failing a test. Please cover these cases, keep every existing check, and make a receiver that never wakes show up as an ordinary test failure within bounded time.

The present `drive` helper spawns one coroutine, calls `io.run()` until it ends, and returns its value. That is convenient for a single `next()`, but spawning and running are tied together, so a second coroutine cannot be started before the first one has finished. A fan-out has to be checked with at least two receivers suspended together, and `drive` cannot express that.

The second weakness is in the same function. `io.run()` has no limit, and the comment on `drain` says openly that it waits forever when the channel is neither closed nor stopped. If `Broadcast` ever loses a wake-up, which is the most likely defect in such a class, the test program hangs and no assertion names the broken case. The tests I want to add are all about wake-ups, so they need a bounded wait first.

I therefore split `drive` in two. `start` spawns a coroutine and returns a shared holder for its result, and `finish` runs the `io_context` and takes the result out of that holder. `drive` remains as the combination of both with the same signature, so the tests that need only one coroutine keep calling it as they do now.

In `finish` I use `io.run_for` with ten seconds. A healthy run returns as soon as the context has no work left, so the limit costs nothing when everything works. If the holder is still empty afterwards, `finish` throws a `std::runtime_error`, and GoogleTest reports the escaping exception as a failure of that test. When two coroutines are started, the first `finish` normally runs both to their end, and the second one returns at once. If only the second receiver is stuck, the first call uses up its ten seconds and the second call then throws after another ten, which is still bounded.

The time limit creates a lifetime question. Today the completion handler captures `out` by reference, which is safe only because `drive` cannot return normally before the coroutine has ended. Once `finish` can give up, the coroutine may outlive the function that started it. Sharing the holder between the handler and the caller removes that hazard, and it is also what allows `start` to return before anything has run.

The thread handling needs the same care. The present test creates a `std::thread`, and its comment explains that the thread must be joined before an assertion can leave the test. With `finish` able to throw out of `drive`, that join could be skipped, and the destructor of a joinable `std::thread` ends the whole process. That would replace a hang with a crash that is just as unhelpful.

I considered `std::jthread`, but its availability still depends on the standard library in use. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, and its `get()` also rethrows whatever the action threw. A small helper, `afterPause`, wraps that together with the 50 millisecond sleep that both existing threads contain. Because a future declared after the `io_context` is destroyed before it, the other thread cannot outlive the context.

The pause is not what makes the tests pass. If the send happens before the receiver begins waiting, the message is already kept and `next()` returns it directly. The pause only makes it likely that the waiting path is the one being exercised, which is how the present test uses it too.

The central new case has two receivers drained at the same time while another thread sends "s1" and "s2" and then closes the channel. Both results must be exactly "s1", "s2". With a capacity of 4, two messages cannot push anything out, so the expectation does not depend on when each receiver wakes. Under the present helper the nearest equivalent is draining one receiver after the other, and by the time the second one starts, the messages and the close are already there, so it never waits.

The close needs its own case with nothing sent. A receiver that wakes for a message and then finds the channel closed does not prove that the close itself wakes anybody. So one receiver waits on an empty channel, another thread closes it, and `next()` must give `nullopt`. I also subscribe after the close, because the header promises `nullopt` once the channel is closed and nothing is left. A viewer who arrives at that moment should end immediately.

For stopping, I extend the existing test and do not write another one. A second receiver, `other`, subscribes before "late" is sent and stays idle. After `receiver` is stopped, a further `next()` on it must still give `nullopt`, since the header says that `stop()` ends a waiting or later `next()`. Then "next" is sent, the channel is closed, and `other` must read "late" and "next". I check the stopped receiver before sending "next", so that assertion concerns a receiver with no message newer than "late" pending.

In the registry test, `registry.remove("p1", first.get())` is called while `first` is still the entry for "p1", and the size falls to 1. After the new join, nothing asks for that removal again, although an upstream that ends late is the situation in which the comparison matters. I repeat the call once the successor exists and expect a size of 2, meaning "p2" and the new "p1". An implementation that ignored the channel argument would leave 1 there.

The same test should also show that each viewer stays with the channel it joined. I keep the "p2" channel in `second`, send "y" on the new "p1" channel, and close all three channels. The viewers `a`, `b` and `c` must then read nothing more, while `d` reads exactly "y". I do not send on `first` after its removal, because the header does not say whether a removed channel still accepts messages. The two checks on `created` become `ASSERT_TRUE`, since the test now dereferences those pointers afterwards.

Everything rests on documented behaviour of `Broadcast` and `StatsRegistry`, so the program itself should need no change. Two comments have to follow the code. The one on `drain` can no longer say that it waits forever, and the one about the escaping exception must name `finish` and `run_for`. The new includes are `<future>` for `std::async` and `<stdexcept>` for the exception, while `<thread>` stays because the pause still uses `std::this_thread`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace qv::stream {
@@ -49,30 +51,56 @@
   EXPECT_EQ(token.find('='), std::string::npos);
 }
 
-// Drives a coroutine to its end on a private io_context.
+// Starts a coroutine on a private io_context; finish() runs it. Several may be started first, and
+// they then wait at the same time. The completion handler shares the result, so a coroutine that
+// finish() gave up on never writes to a variable that is gone.
+template <class T>
+std::shared_ptr<std::optional<T>> start(asio::io_context& io, awaitable<T> op) {
+  auto out = std::make_shared<std::optional<T>>();
+  asio::co_spawn(io, std::move(op), [out](std::exception_ptr e, T value) {
+    // Thrown from the completion handler, the exception leaves io.run_for() and reaches the test
+    // that called finish.
+    if (e) std::rethrow_exception(e);
+    *out = std::move(value);
+  });
+  return out;
+}
+
+// Runs the started coroutines and gives the result of this one. A lost wake-up fails the test
+// after the time limit instead of hanging it.
+template <class T>
+T finish(asio::io_context& io, const std::shared_ptr<std::optional<T>>& out) {
+  // An earlier run that ran out of work leaves the context stopped, and without the restart the
+  // next one would return at once.
+  io.restart();
+  io.run_for(std::chrono::seconds(10));
+  if (!out->has_value()) throw std::runtime_error("the coroutine is still waiting");
+  return std::move(**out);
+}
+
+// Drives a single coroutine to its end.
 template <class T>
 T drive(asio::io_context& io, awaitable<T> op) {
-  std::optional<T> out;
-  asio::co_spawn(io, std::move(op), [&out](std::exception_ptr e, T value) {
-    // Thrown from the completion handler, the exception leaves io.run() and reaches the test that
-    // called drive.
-    if (e) std::rethrow_exception(e);
-    out = std::move(value);
-  });
-  // An earlier run() that ran out of work leaves the context stopped, and without the restart the
-  // next run() would return at once.
-  io.restart();
-  io.run();
-  return std::move(*out);
+  return finish(io, start(io, std::move(op)));
 }
 
 // Reads until next() gives no message, so the channel must be closed or the receiver stopped, or
-// this waits forever. The shared pointer held by the coroutine keeps the receiver alive while it
-// is suspended.
+// finish() gives up on this. The shared pointer held by the coroutine keeps the receiver alive
+// while it is suspended.
 awaitable<std::vector<std::string>> drain(std::shared_ptr<Broadcast::Receiver> r) {
   std::vector<std::string> got;
   while (auto message = co_await r->next()) got.push_back(*message);
   co_return got;
+}
+
+// Runs the action on another thread, after a pause that lets a receiver begin waiting first. The
+// future joins that thread when it is destroyed, so a test may also end early.
+template <class F>
+std::future<void> afterPause(F action) {
+  return std::async(std::launch::async, [action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
 }
 
 TEST(StatsBroadcast, ALaggingReceiverSkipsToTheOldestKeptAndSeesTheCloseLast) {
@@ -98,25 +126,49 @@
   asio::io_context io;
   auto channel = std::make_shared<Broadcast>(4);
   auto receiver = channel->subscribe(io.get_executor());
-  // The pause lets the receiver begin waiting first. The lambda holds its own shared pointer to
-  // the channel.
-  std::thread sender([channel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    channel->send("late");
-  });
+  auto other = channel->subscribe(io.get_executor());
+  auto sender = afterPause([channel] { channel->send("late"); });
   auto got = drive(io, receiver->next());
-  // Joined before the assertion, because leaving the test with a joinable thread would end the
-  // whole process.
-  sender.join();
+  sender.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "late");
 
-  std::thread stopper([receiver] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    receiver->stop();
+  auto stopper = afterPause([receiver] { receiver->stop(); });
+  EXPECT_FALSE(drive(io, receiver->next()));  // stopped while waiting, the channel still open
+  stopper.get();
+  EXPECT_FALSE(drive(io, receiver->next()));  // and it stays stopped
+  // Stopping one receiver ends neither the channel nor the other receiver.
+  channel->send("next");
+  channel->close();
+  EXPECT_EQ(drive(io, drain(other)), (std::vector<std::string>{"late", "next"}));
+}
+
+TEST(StatsBroadcast, ReceiversWaitingTogetherAllGetTheMessagesAndTheClose) {
+  asio::io_context io;
+  auto channel = std::make_shared<Broadcast>(4);
+  auto a = channel->subscribe(io.get_executor());
+  auto b = channel->subscribe(io.get_executor());
+  auto gotA = start(io, drain(a));
+  auto gotB = start(io, drain(b));
+  auto sender = afterPause([channel] {
+    channel->send("s1");
+    channel->send("s2");
+    channel->close();
   });
-  EXPECT_FALSE(drive(io, receiver->next()));  // stopped while waiting, the channel still open
-  stopper.join();
+  EXPECT_EQ(finish(io, gotA), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(finish(io, gotB), (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST(StatsBroadcast, ACloseEndsAWaitingReceiverAndALaterSubscriber) {
+  asio::io_context io;
+  auto channel = std::make_shared<Broadcast>(4);
+  auto waiting = channel->subscribe(io.get_executor());
+  // Nothing is sent, so only the close itself can wake the receiver.
+  auto closer = afterPause([channel] { channel->close(); });
+  EXPECT_FALSE(drive(io, waiting->next()));
+  closer.get();
+  auto late = channel->subscribe(io.get_executor());
+  EXPECT_FALSE(drive(io, late->next()));
 }
 
 TEST(StatsRegistry, OneEntryPerProjectUntilItsOwnUpstreamRemovesIt) {
@@ -132,7 +184,8 @@
   auto b = registry.join("p1", io.get_executor(), &created);
   EXPECT_FALSE(created);  // the second viewer shares the first one's upstream
   auto c = registry.join("p2", io.get_executor(), &created);
-  EXPECT_TRUE(created);
+  ASSERT_TRUE(created);
+  auto second = created;
   EXPECT_EQ(registry.size(), 2u);
 
   first->send("x");
@@ -146,10 +199,22 @@
   registry.remove("p1", first.get());
   EXPECT_EQ(registry.size(), 1u);
   created.reset();
-  registry.join("p1", io.get_executor(), &created);
-  EXPECT_TRUE(created);  // the next viewer starts a new upstream
+  auto d = registry.join("p1", io.get_executor(), &created);
+  ASSERT_TRUE(created);  // the next viewer starts a new upstream
   // first still holds the old channel, so the new one cannot have been given the same address.
   EXPECT_NE(created, first);
+  registry.remove("p1", first.get());  // the old upstream, too late: its successor stays
+  EXPECT_EQ(registry.size(), 2u);
+
+  // Each viewer reads only from the channel it joined.
+  created->send("y");
+  first->close();
+  second->close();
+  created->close();
+  EXPECT_TRUE(drive(io, drain(a)).empty());
+  EXPECT_TRUE(drive(io, drain(b)).empty());
+  EXPECT_TRUE(drive(io, drain(c)).empty());
+  EXPECT_EQ(drive(io, drain(d)), (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
